The setup form repeats its own rules. The pairing of 512, 1024 and 2048 channels with the memory-size buttons is spelled out once when the form is filled and again when OK reads it back, so the two can drift apart. The preset time and refresh timer fields likewise repeat the same conversion, range check and store. State each of these rules in one place, so that a new size or a changed conversion needs a single correction. Behaviour must stay exactly as it is: same accepted values, same error texts and order, same stored settings.

I start with the memory size, because that is where the duplication can do harm. FormCreate has a switch that turns channelCount into a checked button, and OkButtonClick has an if/else chain that turns the checked button back into channelCount. Both hold the same three pairs: 512 with MemSize512, 1024 with MemSize1024 and 2048 with MemSize2048. Nothing ties the two lists together. If someone adds a size to the switch and forgets the chain, the form shows that size correctly, but OK leaves the old count in the settings without any error.

The two text fields repeat themselves in a smaller way. The expression that takes a line edit's text, converts it to a std::string and passes it to parseInt appears four times: twice in OkButtonClick and once in each of the two change slots. In OkButtonClick the code around it has the same shape for both fields as well. It tests that the value converted, compares it with a lower bound, then either stores it or appends an error. Only the widget, the bound, the destination and the message differ.

For the sizes I use a small function, memorySizes, which returns an array of three entries, each with a channel count and a button. FormCreate looks through it for the entry whose count equals channelCount, and OkButtonClick looks through it for the entry whose button is checked. The entries hold QAbstractButton pointers, because setChecked and isChecked are both declared there and the table needs nothing more specific. The function takes the form as a parameter, so it can live in an unnamed namespace and the class declaration stays as it is.

The direction of each lookup matters at the edges. Today a count such as 300 matches no case, so the default branch leaves the form's own choice alone. In the loop no entry equals 300, so no button is touched and the result is the same. When OK is pressed with no button checked, the chain falls through and channelCount keeps its value, and the loop likewise ends without an assignment. The chain also takes the first checked button in the order 512, 1024, 2048, so the loop stops at its first hit. Radio buttons probably exclude each other anyway, but the break means I do not have to rely on that.

I leave the line that lowers a count above 2048 just before the lookup. I could derive its limit from the last table entry, but then adding a larger size would silently raise the cap too. Lowering the stored count is a decision about the settings, separate from which button stands for which size. With 4096 in the settings, the present code first writes 2048 and then checks MemSize2048. The new loop runs after the same assignment, finds the 2048 entry and checks the same button.

For the text fields I split the work in two. parseField only converts the text of a line edit, and readField adds the minimum and the store on top of it. The change slots need only the conversion, because they discard the result and must not write to the settings while the operator is still typing. If they called readField, a half-typed number could reach the record before OK. So they call parseField and keep the explicit cast to void.

readField returns a bool and leaves the message to OkButtonClick. I considered passing the error list and the text into it, but five parameters would make each call harder to read than the code it replaces. With the bool, each call shows the widget, the bound and the destination, and the message stands right beside it as the same QStringLiteral. The bounds stay at the calls as 0 and 1, directly under the comment that explains why a negative preset and an interval under 1 ms are refused.

Take a preset text of "-5" and a refresh text of "250". At present parseInt yields -5, the check for at least 0 fails, presetTime keeps its value and "Error ! PreSet Time" is appended, while 250 is stored as refreshInterval. In the new code readField sees that -5 is less than 0 and returns false, so the same message is appended and nothing is written, and the second call stores 250. With "0" in both fields, the preset accepts 0 and the refresh timer refuses it, before and after. Text such as "12a" does not convert, so parseField returns an empty optional and readField returns false before any comparison.

The order of effects stays too. The errors are cleared first, then the size is read, then the preset, then the refresh interval, and done(mrOk) follows whatever the fields contained. A failure in one field does not stop the other from being stored, because the two calls are independent statements. Callers that read errors() after OK therefore find the same strings in the same sequence.

The existing tests call OkButtonClick and CancelButtonClick directly, so they should need no adjustment. The most useful check for this work is a round trip: for 512, 1024 and 2048, construct the dialog, confirm that the matching button is checked, press OK and expect the same channelCount. Beside it I would pin the bounds, with a preset of 0 accepted and -1 refused, and a refresh of 1 accepted and 0 refused. A case where both fields fail should expect both messages, preset first, and both old values kept.

@@ -5,12 +5,46 @@
  */
 #include "tzelm_setup.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "model/settings_io.h"
 #include "ui_tzelm_setup.h"
+
+namespace {
+
+// One choice of the memory-size group: the channel count and the button that stands for it.
+struct MemorySize {
+    std::int32_t channels;
+    QAbstractButton* button;
+};
+
+// The choices in ascending order; the form is filled and read back through this one table.
+std::array<MemorySize, 3> memorySizes(const Ui::TZELMSetUp& form) {
+    return {{{512, form.MemSize512}, {1024, form.MemSize1024}, {2048, form.MemSize2048}}};
+}
+
+// The integer typed into a field; empty when the text does not convert.
+std::optional<std::int32_t> parseField(const QLineEdit* edit) {
+    return xmca::settings::parseInt(edit->text().toStdString());
+}
+
+// Stores the field's number in value. Returns false, with value unchanged, when the text does not
+// convert or the number is below minimum.
+bool readField(const QLineEdit* edit, std::int32_t minimum, std::int32_t& value) {
+    const auto parsed = parseField(edit);
+    if (!parsed || *parsed < minimum) return false;
+    value = *parsed;
+    return true;
+}
+
+}  // namespace
 
 TZELMSetUp::TZELMSetUp(xmca::ScanSettings& settings, QWidget* parent)
     : QDialog(parent), ui(new Ui::TZELMSetUp), s_(settings) {
@@ -32,11 +66,9 @@
     // A count above 2048 is lowered to 2048 in the settings themselves before the radio button is
     // picked; for example, 4096 becomes 2048 with MemSize2048 checked.
     if (s_.channelCount > 2048) s_.channelCount = 2048;
-    switch (s_.channelCount) {
-        case 512: ui->MemSize512->setChecked(true); break;
-        case 1024: ui->MemSize1024->setChecked(true); break;
-        case 2048: ui->MemSize2048->setChecked(true); break;
-        default: break;  // the form's own choice stays
+    // For a count without a button the form's own choice stays.
+    for (const MemorySize& size : memorySizes(*ui)) {
+        if (size.channels == s_.channelCount) size.button->setChecked(true);
     }
     ui->ZELMPreSetTime->setText(QString::number(s_.presetTime));
     ui->DispRefTimer->setText(QString::number(s_.refreshInterval));
@@ -47,20 +79,20 @@
 void TZELMSetUp::OkButtonClick() {
     errors_.clear();
     // With no memory-size button checked, channelCount keeps its value.
-    if (ui->MemSize512->isChecked()) s_.channelCount = 512;
-    else if (ui->MemSize1024->isChecked()) s_.channelCount = 1024;
-    else if (ui->MemSize2048->isChecked()) s_.channelCount = 2048;
+    for (const MemorySize& size : memorySizes(*ui)) {
+        if (!size.button->isChecked()) continue;
+        s_.channelCount = size.channels;
+        break;
+    }
 
     // The analyser takes no negative preset, and a poll interval under 1 ms would
     // keep the user-interface thread polling without a pause.
-    const auto preset = xmca::settings::parseInt(ui->ZELMPreSetTime->text().toStdString());
     // A failed or out-of-range field keeps its old value and adds an error, but the dialog still
     // closes with mrOk, so callers read errors() after OK.
-    if (preset && *preset >= 0) s_.presetTime = *preset;
-    else errors_ << QStringLiteral("Error ! PreSet Time");
-    const auto refresh = xmca::settings::parseInt(ui->DispRefTimer->text().toStdString());
-    if (refresh && *refresh >= 1) s_.refreshInterval = *refresh;
-    else errors_ << QStringLiteral("Error ! ReFlesh Timer");
+    if (!readField(ui->ZELMPreSetTime, 0, s_.presetTime))
+        errors_ << QStringLiteral("Error ! PreSet Time");
+    if (!readField(ui->DispRefTimer, 1, s_.refreshInterval))
+        errors_ << QStringLiteral("Error ! ReFlesh Timer");
     done(mrOk);
 }
 
@@ -85,6 +117,6 @@
 
 void TZELMSetUp::ScanSkipOptionClick() {}
 
-void TZELMSetUp::ZELMPreSetTimeChange() { (void)xmca::settings::parseInt(ui->ZELMPreSetTime->text().toStdString()); }
+void TZELMSetUp::ZELMPreSetTimeChange() { (void)parseField(ui->ZELMPreSetTime); }
 
-void TZELMSetUp::DispRefTimerChange() { (void)xmca::settings::parseInt(ui->DispRefTimer->text().toStdString()); }
+void TZELMSetUp::DispRefTimerChange() { (void)parseField(ui->DispRefTimer); }
